PolygonizeRegions copies the whole grid into a GDAL raster and polygonizes all of it, even when the non-zero cells fill a small corner and the rest is background. On a large grid with a small extent, this costs memory and time in proportion to the grid, although the background never makes a feature.

The cost of making and polygonizing the raster should follow the area the regions occupy. The features written must stay as they are now: same values, same order, same map coordinates, valid geometries. A grid that is all background should succeed and add nothing, without needing GDAL's drivers.

MakeGridRaster creates a raster of cols x rows Int32 cells with GDAL's MEM driver and writes the complete cells vector into it. That raster is a second copy of a grid that the caller already holds. PolygonizeBand then runs GDALPolygonize over the whole band, with the band as its own mask, so the background is read only to be thrown away. Both costs grow with rows times cols, however few cells are non-zero.

stkOutputFiles.cpp passes a grid's cells, rows and cols directly to PolygonizeRegions, so it does no trimming in that call. The extents are probably often small compared with the landscape they lie in, and then most of the raster is zeros. The function has the cells in hand, so it is the right place to find out how much of the grid matters.

The plan is to find the smallest block of rows and columns that holds every non-zero cell, and to give GDAL only that block. One pass over the cells is enough. For each row, std::find_if looks for the first non-zero cell, and a row without one is skipped. Otherwise the row widens the block on the left if its first cell lies further left, and a scan from the right end widens it on the right. That second scan stops at the last column already known, because cells left of it cannot widen anything.

Cropping must not move the polygons. The obvious way is to shift the origin of the geotransform by the first row and column and to let GDAL compute the map coordinates as it does today. I decide against it, because the origin plus an offset would be rounded once and each vertex again on top of that. With a cell size such as 0.1 the result can differ in the last bit from origin plus column times size. Files that should be identical would then differ slightly, depending on where the regions happen to lie.

Instead, the raster gets a transform in cells of the whole grid: the first column and row as origin, and a step of 1 in both directions. GDALPolygonize then returns vertices that are whole column and row numbers, which a double holds exactly. A small function, PlaceOnMap, applies the caller's geotransform to each vertex, as origin plus column term plus row term. GDAL probably evaluates the same expression in the same order, so the coordinates should come out as they do now. A test with a fractional cell size should confirm that.

PlaceOnMap has to run before HasTouchingRings and MakeValidPolygon. The touching test compares vertices for exact equality, and two passes through the same corner have the same column and row, so they still produce equal doubles after the transform. MakeValidPolygon then receives map coordinates, as it does at present. If I repaired the geometry in cell coordinates and moved it afterwards, a transform with a negative row step would mirror the result and could reverse the ring directions, so the order of the steps matters.

Take a grid of 1000 x 1000 cells whose only non-zero cells are (row 400, column 700) and (row 401, column 701), both with value 7, and the geotransform 500000, 10, 0, 4000000, 0, -10. Today the raster holds 1,000,000 cells, which is 4,000,000 bytes, and all of them go through GDALPolygonize. With the block, the first row is 400, the first column is 700, and the raster is 2 x 2 cells, or 16 bytes.

In that example the raster's own transform is 700, 1, 0, 400, 0, 1. The corner that the two cells share is column 701, row 401, and PlaceOnMap moves it to x = 507010 and y = 3995990. The current lines put it at the same place through the full transform. The corner occurs twice in the polygon, so HasTouchingRings still returns true and the region still goes through MakeValidPolygon. One feature with value 7 is written, as before.

The second example is a 3 x 3 grid of zeros. Today it becomes a raster, a scratch dataset is made, GDALPolygonize finds nothing, and the function returns true with no feature added. With the new lines the block has 0 rows and PolygonizeRegions returns true at once. This case needs its own return anyway, because a raster of 0 x 0 cells is not something to ask the driver for. The one visible difference is that such a grid also succeeds when the memory drivers are missing, which is reasonable since there is nothing to polygonize.

Writing the block into the raster needs no temporary buffer. RasterIO takes a line spacing, so the source pointer starts at the block's first cell and each line advances by a full grid row, cols times the size of an int32_t. The pixel spacing stays 0, which means tightly packed. I compute the pointer offset in size_t and the spacing in GSpacing, so that a large grid does not overflow an int.

The order of the features should not change. GDAL probably numbers the regions as it scans the rows, and removing background rows and columns around the block leaves the relative order of all non-zero cells intact. Regions at the edge of the block are bounded by the raster's edge instead of by masked cells, but the boundary runs along the same cell sides. Holes inside a region remain zeros within the block and are masked as before.

The gain has a limit. Two small regions in opposite corners make the block as large as the grid, and then the only effect is one extra pass over the cells, which is cheap next to polygonizing. One block per cluster of regions would handle that case, but it would need a labelling pass of its own and would make the feature order harder to keep. I leave it at a single block.

The rest of the function keeps its shape. The argument check still comes first, so a vector of the wrong size or a null layer is still refused before any cell is read. The scratch dataset and the feature loop stay, and only the geometry in the loop is placed on the map before it is checked. GetNextFeature hands over a feature that the loop owns through FeaturePtr, so changing its geometry in place is safe. Everything new works on local data, which keeps the function usable from any thread.

Tests should pin down that the result does not depend on the background around the regions. A useful case writes the same pattern once in a tight grid and once inside a wide margin of zeros, with the origin shifted to match, and compares values, order and vertices. It should use whole-number coordinates, since a shifted origin may round differently otherwise. Further cases are regions that touch the first and last row and column, a single cell in the last corner, a rotated geotransform, and a grid of zeros that returns true and leaves the layer empty.

@@ -24,24 +24,62 @@
 };
 using FeaturePtr = std::unique_ptr<OGRFeature, FeatureDeleter>;
 
-// The grid as the one band of a raster of GDAL's memory driver; null (logged) when it cannot be made.
-DatasetPtr MakeGridRaster(const std::vector<int32_t>& cells, int rows, int cols, const double geoTransform[6]) {
+// A block of whole rows and columns of a grid; without rows and columns when it holds no cell.
+struct CellWindow {
+    int firstRow = 0;
+    int firstCol = 0;
+    int rows = 0;
+    int cols = 0;
+};
+
+// The smallest window that holds every non-zero cell of the grid; empty when all is background.
+CellWindow FindOccupiedWindow(const std::vector<int32_t>& cells, int rows, int cols) {
+    int firstRow = rows;
+    int lastRow = -1;
+    int firstCol = cols;
+    int lastCol = -1;
+    for (int row = 0; row < rows; ++row) {
+        const int32_t* begin = cells.data() + static_cast<size_t>(row) * cols;
+        const int32_t* end = begin + cols;
+        const int32_t* first = std::find_if(begin, end, [](int32_t cell) { return cell != 0; });
+        if (first == end) continue;
+        firstRow = std::min(firstRow, row);
+        lastRow = row;
+        firstCol = std::min(firstCol, static_cast<int>(first - begin));
+        // Only cells to the right of the last column found so far can widen the window.
+        int col = cols - 1;
+        while (col > lastCol && begin[col] == 0) --col;
+        lastCol = col;
+    }
+    CellWindow window;
+    if (lastRow < 0) return window;
+    window.firstRow = firstRow;
+    window.firstCol = firstCol;
+    window.rows = lastRow - firstRow + 1;
+    window.cols = lastCol - firstCol + 1;
+    return window;
+}
+
+// The window of a grid of `cols` columns as the one band of a raster of GDAL's memory driver, with
+// the columns and rows of the whole grid as coordinates; null (logged) when it cannot be made.
+DatasetPtr MakeGridRaster(const std::vector<int32_t>& cells, int cols, const CellWindow& window) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("MEM");
     if (!driver) {
         wxLogError(_("GDAL memory driver not available."));
         return nullptr;
     }
-    DatasetPtr raster(driver->Create("memory", cols, rows, 1, GDT_Int32, nullptr));
+    DatasetPtr raster(driver->Create("memory", window.cols, window.rows, 1, GDT_Int32, nullptr));
     if (!raster) {
         wxLogError(_("GDAL memory dataset creation failed."));
         return nullptr;
     }
-    double transform[6];
-    std::copy(geoTransform, geoTransform + 6, transform);
+    double transform[6] = {static_cast<double>(window.firstCol), 1, 0, static_cast<double>(window.firstRow), 0, 1};
+    const int32_t* firstCell = cells.data() + static_cast<size_t>(window.firstRow) * cols + window.firstCol;
+    const GSpacing gridLine = static_cast<GSpacing>(sizeof(int32_t)) * cols;
     GDALRasterBand* band = raster->GetRasterBand(1);
     const bool written = raster->SetGeoTransform(transform) == CE_None && band &&
-                         band->RasterIO(GF_Write, 0, 0, cols, rows, const_cast<int32_t*>(cells.data()), cols, rows,
-                                        GDT_Int32, 0, 0) == CE_None;
+                         band->RasterIO(GF_Write, 0, 0, window.cols, window.rows, const_cast<int32_t*>(firstCell),
+                                        window.cols, window.rows, GDT_Int32, 0, gridLine) == CE_None;
     if (!written) {
         wxLogError(_("Shape file creation failed."));
         return nullptr;
@@ -49,8 +87,9 @@
     return raster;
 }
 
-// The regions of the band as polygons with their value in the integer field "id", in a layer of
-// the scratch dataset (GDAL's memory vector driver); null (logged) when that fails.
+// The regions of the band as polygons of cell corners (x the column, y the row of the grid) with
+// their value in the integer field "id", in a layer of the scratch dataset (GDAL's memory vector
+// driver); null (logged) when that fails.
 OGRLayer* PolygonizeBand(GDALRasterBand* band, GDALDataset* scratch) {
     OGRLayer* regions = scratch->CreateLayer("regions", nullptr, wkbPolygon, nullptr);
     OGRFieldDefn field("id", OFTInteger);
@@ -69,12 +108,29 @@
     return regions;
 }
 
-// Writes each feature of `from` into `to`, in order, with its first field and a valid geometry.
-bool CopyValidFeatures(OGRLayer& from, OGRLayer& to) {
+// Moves a polygon of cell corners (x the column, y the row) to where the geotransform puts them.
+// Columns and rows are whole numbers, so a corner gets the same coordinates each time it occurs,
+// whatever window of the grid it was found in.
+void PlaceOnMap(OGRPolygon& polygon, const double geoTransform[6]) {
+    for (OGRLinearRing* ring : polygon) {
+        for (int i = 0; i < ring->getNumPoints(); ++i) {
+            const double col = ring->getX(i);
+            const double row = ring->getY(i);
+            ring->setPoint(i, geoTransform[0] + col * geoTransform[1] + row * geoTransform[2],
+                           geoTransform[3] + col * geoTransform[4] + row * geoTransform[5]);
+        }
+    }
+}
+
+// Writes each feature of `from` (polygons of cell corners) into `to`, in order, with its first
+// field and a valid geometry on the map.
+bool CopyValidFeatures(OGRLayer& from, const double geoTransform[6], OGRLayer& to) {
     from.ResetReading();
     for (FeaturePtr region(from.GetNextFeature()); region; region.reset(from.GetNextFeature())) {
-        const OGRGeometry* geometry = region->GetGeometryRef();
+        OGRGeometry* geometry = region->GetGeometryRef();
         if (!geometry) continue;
+        // First of all: the geometry is checked and made valid in the coordinates it is written in.
+        PlaceOnMap(*geometry->toPolygon(), geoTransform);
         OGRGeometry* valid = HasTouchingRings(*geometry) ? MakeValidPolygon(*geometry) : geometry->clone();
         if (!valid) return false;
         FeaturePtr feature(OGRFeature::CreateFeature(to.GetLayerDefn()));
@@ -96,7 +152,11 @@
         wxLogError(_("Shape file creation failed."));
         return false;
     }
-    DatasetPtr raster = MakeGridRaster(cells, rows, cols, geoTransform);
+    // GDAL gets only the part of the grid that holds regions: the background around them would
+    // cost memory and time and never make a feature.
+    const CellWindow window = FindOccupiedWindow(cells, rows, cols);
+    if (window.rows == 0) return true;
+    DatasetPtr raster = MakeGridRaster(cells, cols, window);
     if (!raster) return false;
     GDALDriver* vectorDriver = GetGDALDriverManager()->GetDriverByName("Memory");
     DatasetPtr scratch(vectorDriver ? vectorDriver->Create("regions", 0, 0, 0, GDT_Unknown, nullptr) : nullptr);
@@ -105,7 +165,7 @@
         return false;
     }
     OGRLayer* regions = PolygonizeBand(raster->GetRasterBand(1), scratch.get());
-    return regions && CopyValidFeatures(*regions, *layer);
+    return regions && CopyValidFeatures(*regions, geoTransform, *layer);
 }
 
 bool HasTouchingRings(const OGRGeometry& geometry) {
